The layout of the touch marker, the corner squares and the busy icon is spread over bare numbers that depend on one another. The marker's offset of 32 follows from its frame size and scale, and the icon's pivot and position repeat half of its size. Only comments tie them together, so changing one size silently puts an object off centre. Please restructure this code so that each object's size and step timing is stated once and the dependent offsets follow from it. What is drawn, where, and when must stay exactly as it is today.

The overlay creates three kinds of display object: an animated touch marker, four small squares for the corners of the hit rectangle, and a busy icon that turns in steps. Each has one or two basic measurements from which everything else follows. In the present lines those measurements and their consequences are all literals, and the link between them exists only in comments or in the reader's head.

The busy icon shows it best. Its size of 48 appears four times in the `setVertexPosition` calls, and half of that size, 24, appears in `setPivotX`, `setPivotY`, `setX` and `setY`. Giving the icon a side of 64 therefore means changing eight literals consistently. If one 24 is missed in the pivot, the icon wobbles instead of turning about its centre; if one is missed in the position, it no longer meets the cropped edge.

The marker has the same weakness across two functions. `addMarkers` cuts a strip of 192 by 32 into frames of 32 and sets a scale of 2, while `showTouch` subtracts 32 from both coordinates. That 32 is not the frame size, although it looks like it: it is half of the drawn side, 32 times 2 divided by 2. The two numbers agree only because the scale happens to be 2.

A concrete input makes this clear. For a touch at (100, 80) the present lines put the marker at (68, 48), and since it is drawn 64 units wide, its centre is on the touched point. If someone raised the scale to 3 in `addMarkers`, `showTouch` would still place it at (68, 48), but the drawn side would be 96 and the centre would land at (116, 96), 16 units off on each axis. Nothing in the code would complain.

I therefore put the basic values into constants in the anonymous namespace and compute the rest. `MARKER_FRAME_SIZE`, `MARKER_SCALE` and `MARKER_FRAMES` describe the strip, `HIT_QUAD_SIZE` the squares, and `BUSY_SIZE`, `BUSY_STEPS` and `BUSY_STEP_FRAMES` the icon. With the same touch at (100, 80), the new code subtracts half of 32 times 2 and again gives (68, 48). With a scale of 3 it would give (52, 32), which keeps the centre on the point.

The marker and the corner squares need the same operation, namely placing an object whose origin is its top left corner so that its middle lies on a point. I write that once as `centreOn`, which takes the object, the centre and the drawn side. The busy icon does not use it, because its pivot is already in its middle and its x and y are those of its centre.

The second shared piece is the corner order. `updateHitQuads` builds the corners of a rectangle as top left, top right, bottom left, bottom right, and the icon's vertices follow the same order, which is also how `Quad` numbers its corners. `cornersOf` returns them for any rectangle, so the icon passes a rectangle of `BUSY_SIZE` by `BUSY_SIZE` at the origin and the hit squares pass the rectangle they are given.

For a hit rectangle at (10, 20), 100 wide and 50 high, the present lines put the squares at (8, 18), (108, 18), (8, 68) and (108, 68). The new lines compute the same four corners and subtract half of 4, so the positions match. The check for a missing square stays inside the loop, so updating the rectangle before the squares exist still does nothing.

The animation depends on the strip as well. The list of cells 0 to 5 and the sheet width of 192 both encode the number of frames. I derive the width from `MARKER_FRAMES * MARKER_FRAME_SIZE` and fill the cell list with `std::iota`, which yields 0 to 5 for six frames. The label deserves a constant too: `setAnim` ignores a label without an animation, so a typing error in either place would leave the marker without its animation and give no error. `MARKER_ANIM` is now used both where the animation is added and where it is started.

The choice of texture is repeated in the same creation code. `uiTexture` returns null when something is missing, and the condition that falls back to `empty_txtr` then appears three times. I let the helper take the empty texture and return it itself. The cases remain the same: missing assets, a missing atlas and a missing region all lead to the empty texture.

In `tick`, the step of a quarter of pi and the comment about 64 frames express two facts, eight steps per turn and eight display frames per step. I state both as constants and compute the angle as `2 * std::numbers::pi / BUSY_STEPS`. Doubling and dividing by 8 are exact in binary floating point, so the result is the same double as `std::numbers::pi / 4`, and even an exact comparison of the rotation would still hold. The two eights get separate names because they are independent of each other.

An alternative would be to read the measurements back from the objects, for instance from `scale()` or `width()`. I decide against it: `width()` is the size of the bounds in the parent's space, which for the turning icon changes with its angle, and it would make a position depend on what the object holds at that moment. Putting the constants into the class next to `SHAKE_AMP` is also possible, but they are details of the drawing that callers have no use for, so the anonymous namespace suits them better.

Callers should notice nothing. The engine passes its assets, its empty texture and its paddings as before, and the signatures are the same. For a horizontal padding of 20 the icon's x is 512 - 10 - 24 = 478 under both versions, and for a vertical padding of 20 its y is 10 + 24 = 34. I keep the order of the operations in these expressions, so fractional paddings do not produce a different rounding either.

Tests should pin the derived values, since those are what this restructuring could disturb: the marker at (68, 48) for a touch at (100, 80), the icon's pivot of 24 and its centre at (478, 34) for paddings of 20, and a rotation that grows by a quarter of pi on frame 8 and stays put on frame 9. The squares are reachable as children of the parent container, so their four positions can be checked there. A case without assets is also worthwhile, because it runs through the changed fallback to the empty texture.

@@ -3,12 +3,15 @@
  * and the busy icon are added by separate calls, so that other children can be placed between
  * them. tick drives everything that changes with time: the marker's animation, the icon's rotation
  * and the shake, whose remaining frames and strength are kept here while the layer itself is
- * passed in. Calls made before the objects exist, or after remove, skip them.
+ * passed in. Calls made before the objects exist, or after remove, skip them. The sizes and step
+ * timings of the objects are constants at the top; the offsets that depend on them are computed.
  */
 #include "core/EngineOverlay.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,13 +27,47 @@
 
 namespace {
 
-// Null when the assets, the atlas or the texture is missing; the callers then use the empty
-// texture.
+// The touch marker: a strip of square frames in one row, drawn enlarged by the scale.
+constexpr const char* MARKER_ANIM = "touch";
+constexpr int MARKER_FRAMES = 6;
+constexpr double MARKER_FRAME_SIZE = 32;
+constexpr double MARKER_SCALE = 2;
+constexpr double MARKER_ALPHA = 0.5;
+constexpr int MARKER_FRAME_DURATION = 2;  // display frames
+
+// The squares on the corners of the hit rectangle.
+constexpr double HIT_QUAD_SIZE = 4;
+constexpr std::uint32_t HIT_QUAD_COLOR = 0xFF0000;
+
+// The busy icon: a square that makes a full turn in BUSY_STEPS steps, one step every
+// BUSY_STEP_FRAMES display frames.
+constexpr double STAGE_WIDTH = 512;
+constexpr double BUSY_SIZE = 48;
+constexpr unsigned BUSY_STEPS = 8;
+constexpr unsigned BUSY_STEP_FRAMES = 8;
+
+// The empty texture when the assets, the atlas or the texture is missing.
 std::shared_ptr<platform::Texture> uiTexture(const platform::AssetManager* assets,
-                                             const char* name) {
-    if (!assets) return nullptr;
+                                             const char* name,
+                                             const std::shared_ptr<platform::Texture>& empty_txtr) {
+    if (!assets) return empty_txtr;
     auto atlas = assets->getTextureAtlas("ui");
-    return atlas ? atlas->getTexture(name) : nullptr;
+    auto texture = atlas ? atlas->getTexture(name) : nullptr;
+    return texture ? texture : empty_txtr;
+}
+
+// In the order in which a quad numbers its corners: top left, top right, bottom left, bottom
+// right.
+std::array<platform::Point, 4> cornersOf(const platform::Rect& rect) {
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    return {{{rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}}};
+}
+
+// For a square object whose origin is its top left corner; size is its side as drawn.
+void centreOn(platform::DisplayObject& object, const platform::Point& centre, double size) {
+    object.setX(centre.x - size / 2);
+    object.setY(centre.y - size / 2);
 }
 
 // One generator serves every shake; it is seeded on the first call and then continues its
@@ -47,24 +84,26 @@
 void EngineOverlay::addMarkers(platform::DisplayObjectContainer& parent,
                                const platform::AssetManager* assets,
                                const std::shared_ptr<platform::Texture>& empty_txtr) {
-    auto touchTexture = uiTexture(assets, "touch");
+    const auto texture = uiTexture(assets, "touch", empty_txtr);
     _touch_imgAnim = std::make_shared<ImageAnim>();
-    _touch_imgAnim->init(touchTexture ? touchTexture : empty_txtr);
-    // A strip of 192 by 32 cut into 32 by 32 frames gives six frames, the indexes 0 to 5 used by
-    // the animation below.
-    _touch_imgAnim->reset(touchTexture ? touchTexture : empty_txtr, {0, 0, 192, 32}, {32, 32});
+    _touch_imgAnim->init(texture);
+    _touch_imgAnim->reset(texture, {0, 0, MARKER_FRAMES * MARKER_FRAME_SIZE, MARKER_FRAME_SIZE},
+                          {MARKER_FRAME_SIZE, MARKER_FRAME_SIZE});
     _touch_imgAnim->setName("touch");
     // The marker lies over the scenes at the touched point and must not catch the touches meant
     // for them.
     _touch_imgAnim->setTouchable(false);
-    _touch_imgAnim->setAlpha(0.5);
-    _touch_imgAnim->setScale(2);
-    _touch_imgAnim->addAnim("touch", {0, 1, 2, 3, 4, 5}, {2}, {1}, 1);
+    _touch_imgAnim->setAlpha(MARKER_ALPHA);
+    _touch_imgAnim->setScale(MARKER_SCALE);
+    // Every frame of the strip once, from left to right.
+    std::vector<int> cells(MARKER_FRAMES);
+    std::iota(cells.begin(), cells.end(), 0);
+    _touch_imgAnim->addAnim(MARKER_ANIM, cells, {MARKER_FRAME_DURATION}, {1}, 1);
     _touch_imgAnim->setVisible(false);
     parent.addChild(_touch_imgAnim);
 
     for (auto& quad : _hit_vec) {
-        quad = std::make_shared<platform::Quad>(4, 4, 0xFF0000);
+        quad = std::make_shared<platform::Quad>(HIT_QUAD_SIZE, HIT_QUAD_SIZE, HIT_QUAD_COLOR);
         quad->setVisible(false);
         quad->setTouchable(false);
         parent.addChild(quad);
@@ -77,20 +116,20 @@
                                 double paddingX, double paddingY, platform::EventHandler touched) {
     // Kept as a member because remove has to pass the same handler to take the listener off.
     busyTouched_ = std::move(touched);
-    auto busyTexture = uiTexture(assets, "busy");
-    _busy_img = std::make_shared<platform::Image>(busyTexture ? busyTexture : empty_txtr);
-    // Fixed corners make the icon 48 by 48 whatever the size of its texture, and the pivot at 24
-    // lets it turn about its centre.
-    _busy_img->setVertexPosition(0, {0, 0});
-    _busy_img->setVertexPosition(1, {48, 0});
-    _busy_img->setVertexPosition(2, {0, 48});
-    _busy_img->setVertexPosition(3, {48, 48});
-    _busy_img->setPivotX(24);
-    _busy_img->setPivotY(24);
-    // With a horizontal padding of 20 the centre is at 512 - 10 - 24 = 478, so the right edge
-    // meets the cropped edge at 502.
-    _busy_img->setX(512 - paddingX / 2 - 24);
-    _busy_img->setY(paddingY / 2 + 24);
+    _busy_img = std::make_shared<platform::Image>(uiTexture(assets, "busy", empty_txtr));
+    // Fixed corners give the icon its size whatever the size of its texture, and the pivot in the
+    // middle lets it turn about its centre.
+    int corner = 0;
+    for (const platform::Point& position : cornersOf({0, 0, BUSY_SIZE, BUSY_SIZE})) {
+        _busy_img->setVertexPosition(corner++, position);
+    }
+    const double half = BUSY_SIZE / 2;
+    _busy_img->setPivotX(half);
+    _busy_img->setPivotY(half);
+    // The centre lies half the icon's size inside the cropped edges, so the upright icon touches
+    // them: with a horizontal padding of 20 its right edge is at 502.
+    _busy_img->setX(STAGE_WIDTH - paddingX / 2 - half);
+    _busy_img->setY(paddingY / 2 + half);
     _busy_img->setVisible(false);
     _busy_img->addEventListener(platform::event_type::kTouch, busyTouched_);
     parent.addChild(_busy_img);
@@ -120,12 +159,10 @@
     if (!_touch_imgAnim) return;
     // The callback holds the keeper weakly, so a marker that is still playing does not prolong its
     // life.
-    _touch_imgAnim->setAnim("touch", [keeper = std::move(keeper)](ImageAnim& marker) {
+    _touch_imgAnim->setAnim(MARKER_ANIM, [keeper = std::move(keeper)](ImageAnim& marker) {
         if (keeper.lock()) marker.setVisible(false);
     });
-    // A frame of 32 at scale 2 covers 64 units, so half of that centres it on the point.
-    _touch_imgAnim->setX(x - 32);
-    _touch_imgAnim->setY(y - 32);
+    centreOn(*_touch_imgAnim, {x, y}, MARKER_FRAME_SIZE * MARKER_SCALE);
     _touch_imgAnim->setVisible(true);
 }
 
@@ -134,15 +171,9 @@
 }
 
 void EngineOverlay::updateHitQuads(const platform::Rect& rect) {
-    const platform::Point corners[4] = {{rect.x, rect.y},
-                                        {rect.x + rect.width, rect.y},
-                                        {rect.x, rect.y + rect.height},
-                                        {rect.x + rect.width, rect.y + rect.height}};
+    const auto corners = cornersOf(rect);
     for (std::size_t i = 0; i < _hit_vec.size(); ++i) {
-        if (!_hit_vec[i]) continue;
-        // Half the side of a 4 by 4 square, which centres it on the corner.
-        _hit_vec[i]->setX(corners[i].x - 2);
-        _hit_vec[i]->setY(corners[i].y - 2);
+        if (_hit_vec[i]) centreOn(*_hit_vec[i], corners[i], HIT_QUAD_SIZE);
     }
 }
 
@@ -160,9 +191,8 @@
 void EngineOverlay::tick(std::uint32_t frame, platform::Sprite* scenesLayer) {
     if (_touch_imgAnim) _touch_imgAnim->tick();
 
-    if (_busy_img && frame % 8 == 0) {
-        // Eight steps of 45 degrees make one full turn in 64 frames.
-        _busy_img->setRotation(_busy_img->rotation() + std::numbers::pi / 4);
+    if (_busy_img && frame % BUSY_STEP_FRAMES == 0) {
+        _busy_img->setRotation(_busy_img->rotation() + 2 * std::numbers::pi / BUSY_STEPS);
     }
 
     if (_shakeFrame > 0 && scenesLayer) {
